Several things go wrong silently when a JSON object is read or filled. A typed getter returns null both for an absent member and for one of another type. A repeated member name overwrites the earlier value without a trace. A null text pointer passes for empty text, and a failed parse is recorded only in what the caller receives. Each of these events should leave a one-line message on the standard error stream, giving the member name or the parse position where there is one. An absent member should stay silent. Results, error texts and stored members must not change.

The clearest gap is in `FindTyped`. It ends in one conditional expression that gives null when `Find` finds nothing and also when the stored type code differs from the requested one. Those are two different situations. An absent member is often just an optional setting, while a member of the wrong type is almost always a mistake in the text or in the code that wrote it.

The project reader asks for `comport` with `GetInt` inside an `if`, so a null result simply skips the setting. Suppose the member holds the string `COM3`. Today `GetInt(L"comport")` returns null and nothing else happens, so the setting is ignored without explanation. With the change it still returns null, and the standard error stream receives `json: member "comport" holds a string where an integer was asked for`. If `comport` is absent, the result is null and no message appears, exactly as now.

The second gap is in `Set`. It calls `insert_or_assign` and ignores the returned value, which would say whether the name was new. The tree builder stores parsed members through `Set`, so a name that occurs twice in one object loses its first value unnoticed. For `{"baud":9600,"baud":"fast"}` the object ends up with the string, and the integer is gone. That outcome must stay, because an existing file may depend on the last value winning, but it deserves a message: `json: member "baud" is replaced: an integer gives way to a string`.

To name both types, the old value must still exist when the message is built. `insert_or_assign` destroys it before returning, so its boolean result comes too late. I could call `Find` first, but that costs a second lookup and a second key string for every member stored. `try_emplace` suits this better. It inserts when the name is new, and otherwise it returns the existing entry and guarantees that the `unique_ptr` argument has not been moved from. I can then log, and assign the new value afterwards.

That guarantee deserves a comment, because using `value` after `std::move(value)` looks like a bug to anyone who does not remember it. The rest of the behaviour of `Set` holds. A null pointer has already become a `jsonNull` above the call, so both `Type()` calls are safe. The key stays the existing one, and the old value is destroyed by the assignment. The message uses the key held by the map, and it is written before that destruction.

I considered reporting replacements only while text is being parsed, since a program may replace a member on purpose. `Set` does not know who calls it, though, and telling it would need state in the class or another parameter, both of which reach beyond this file. Callers such as the web interface probably fill fresh objects, so deliberate replacement should be rare. The message therefore states what happened and does not call it an error.

The pointer form of `Parse` turns a null pointer into an empty view. That protects `wcslen`, but it also hides the caller's mistake, because the result looks the same as parsing an empty string. I keep the conversion and write `json: null text pointer is read as empty text` before handing over the empty view. The parser very likely rejects empty text, in which case a second message about the failed parse follows. The two together tell the whole story.

The view form of `Parse` returns the parser's result directly. The caller does get `error` and `line`, but whether they reach a person depends on that caller. On failure I write the line, the error text and the number of members the object holds at that moment. The count helps because members read before the failure stay in the object, so it hints at how far the reading went. It is the object's total, so it would include members that were there before the call.

The parser holds references to `line` and `error`, so both are up to date as soon as `ParseObject` returns, and I only read them. I do not put the extra detail into `error` itself. Its text may be shown to users or compared in tests, so changing it would be a visible difference that nobody needs.

For the destination I choose `std::clog`, because it is in the standard library and asks nothing of callers. I prefer it to `std::wclog`, even though the names are wide. On some platforms the first wide output fixes the orientation of the underlying `stderr`, and narrow output from other code then fails. `Utf16::ToUtf8` already exists for such a conversion, and it turns a lone surrogate into U+FFFD.

Names need some care before they enter a one-line message. A name comes from the text and may contain a line feed or be very long. `WriteQuoted` with `Syntax::Rfc8259` uses standard JSON escapes, so a line feed should appear as an escape and not break the message. I also cap the name at 64 wide characters, so a name of 70 characters appears as its first 64 in quotes, followed by three dots. The cut may split a surrogate pair, which the UTF-8 conversion handles.

Values never go into the messages, only their types. A type is enough to diagnose a mismatch, whereas a string value could be long. The type codes need readable words, so a small switch maps each `TypeCode` to a phrase with its article. A code outside that enum gets a general phrase, because a class derived from `jsonBase` can return any integer.

Each message is assembled completely, including its line feed, and sent to the stream in one insertion, which makes interleaving between threads less likely. The cost falls on the unusual paths only: a matching getter and a new name build no message. A text with very many repeated names does produce one message per replacement, which I accept because each one discards a value. Whether the program keeps its standard error output when it runs unattended still has to be checked.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a mismatched getter writes one line naming both types, that an absent member writes nothing, and that a repeated name writes one line while `Find` returns the later value. A name with a line feed should still give a single line. A failed parse should leave `error` and `line` as they are today and repeat both in the message, and a successful parse without repeated names should write nothing.

@@ -3,10 +3,16 @@
  * writing and Visit all follow that order. Copies clone every member. Each setter funnels into
  * Set, which replaces any existing member. The typed getters go through Find and then check the
  * type code. Parse hands the object to a Parser, which fills it in place.
+ *
+ * Events that would otherwise pass unnoticed are reported on std::clog, one line each: a getter
+ * asking for the wrong type, a member being replaced, a null text pointer and a failed parse.
+ * The messages name members and types but never show a member's value.
  */
 #include "json/jsonObject.h"
 
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 
 #include "common/Utf16.h"
 #include "json/Parser.h"
@@ -18,6 +24,51 @@
 #include "json/jsonString.h"
 
 namespace json {
+
+namespace {
+
+// The longest part of a member name, in wide characters, that a message shows.
+constexpr size_t kMaxLoggedName = 64;
+
+// The type code in words, with its article, for use inside a sentence.
+const char* TypeName(int type) {
+    switch (type) {
+        case TypeString:
+            return "a string";
+        case TypeInt:
+            return "an integer";
+        case TypeDouble:
+            return "a double";
+        case TypeBool:
+            return "a bool";
+        case TypeNull:
+            return "a null";
+        case TypeObject:
+            return "an object";
+        case TypeArray:
+            return "an array";
+        default:
+            return "a value of unknown type";
+    }
+}
+
+// Names come from the text being read, so they are escaped to keep a message on one line and cut
+// to keep it short. A surrogate pair split by the cut becomes U+FFFD in the conversion.
+std::string NameForLog(std::wstring_view name) {
+    std::wostringstream quoted;
+    WriteQuoted(quoted, name.substr(0, kMaxLoggedName), Syntax::Rfc8259);
+    std::string text = Utf16::ToUtf8(quoted.str());
+    if (name.size() > kMaxLoggedName) text += "...";
+    return text;
+}
+
+// Narrow output, because writing to std::wclog could make stderr unusable for narrow text. The
+// whole line goes out in one insertion, so messages of two threads are less likely to mix.
+void LogLine(const std::string& message) {
+    std::clog << "json: " + message + "\n";
+}
+
+}  // namespace
 
 bool NameOrder::operator()(const std::wstring& a, const std::wstring& b) const {
     // std::map needs a strict weak order: true only when a sorts before b, so two names that
@@ -91,7 +142,13 @@
     if (!value) value = std::make_unique<jsonNull>();
     // A new name is inserted in its sorted place; an existing name keeps its key, and its old
     // value is destroyed.
-    members_.insert_or_assign(std::wstring(name), std::move(value));
+    auto [member, inserted] = members_.try_emplace(std::wstring(name), std::move(value));
+    if (inserted) return;
+    // try_emplace leaves its arguments alone when the name exists, so value is still owned here
+    // and the old value is still there to be described.
+    LogLine("member " + NameForLog(member->first) + " is replaced: " +
+            TypeName(member->second->Type()) + " gives way to " + TypeName(value->Type()));
+    member->second = std::move(value);
 }
 
 const jsonBase* jsonObject::Find(std::wstring_view name) const {
@@ -104,9 +161,17 @@
 template <typename T>
 const T* jsonObject::FindTyped(std::wstring_view name, int type) const {
     const jsonBase* value = Find(name);
+    // An absent member is ordinary, since many are optional, and is not reported.
+    if (!value) return nullptr;
     // Type is checked before the static_cast, so GetInt on a string member returns null rather
-    // than a pointer of the wrong type.
-    return value && value->Type() == type ? static_cast<const T*>(value) : nullptr;
+    // than a pointer of the wrong type. The caller cannot tell this null from an absent member,
+    // hence the message.
+    if (value->Type() != type) {
+        LogLine("member " + NameForLog(name) + " holds " + TypeName(value->Type()) + " where " +
+                TypeName(type) + " was asked for");
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
 }
 
 const jsonInt* jsonObject::GetInt(std::wstring_view name) const {
@@ -124,14 +189,21 @@
 bool jsonObject::Parse(const wchar_t* text, int& line, std::wstring& error) {
     // A null pointer is passed on as an empty view rather than given to wcslen, which stops at the
     // first null character.
-    return Parse(text ? std::wstring_view(text, std::wcslen(text)) : std::wstring_view(), line,
-                 error);
+    if (!text) {
+        LogLine("null text pointer is read as empty text");
+        return Parse(std::wstring_view(), line, error);
+    }
+    return Parse(std::wstring_view(text, std::wcslen(text)), line, error);
 }
 
 bool jsonObject::Parse(std::wstring_view text, int& line, std::wstring& error) {
     // The parser borrows line and error by reference, so its updates reach the caller directly.
     Parser parser(text, line, error);
-    return parser.ParseObject(*this);
+    if (parser.ParseObject(*this)) return true;
+    // The members read before the failure are still here; their number hints at how far it got.
+    LogLine("object not read, line " + std::to_string(line) + ": " + Utf16::ToUtf8(error) +
+            "; members held: " + std::to_string(members_.size()));
+    return false;
 }
 
 }  // namespace json
